In a noisy frame, a star's photon noise depends on which stars were placed before it. When one star drops out, for instance by leaving the frame, the others get a different noise pattern at the same seed and instant, although the noise is meant to depend on those two alone. Hot pixels add their dark current with no noise of its own. We want a pixel's noise to follow from seed, instant and the light on it, with hot pixels noisy too. The noise pattern on star pixels may change; the background's must not, and ideal frames stay noiseless.

The noise of a frame has two sources today. The background pass takes a pointer from noiseAt(m_rng()) and scales those deviates by sigma, one per pixel. Each star then gets its own run of deviates, because placeStar calls noiseAt(m_rng()) for the window it is about to push.

The trouble is where that second draw sits. It comes after the test that returns when the window misses the frame, and probably after a similar return for stars too faint to draw. A star that returns early consumes nothing from m_rng, so the next star receives the offset the first one would have had, and so on down the list. The class promises that a frame's noise and seeing depend only on the seed and the instant, and this breaks the promise: moving or dimming one star changes the noise of unrelated ones.

The hot pixels show a related gap. Their line passes electronsPerSec * seconds * aduPerElectron straight to addSignal, a steady value with no noise. The only scatter on such a pixel is the sigma of the background beneath it. Dark current arrives as electrons just as starlight does, so a strong hot pixel should flicker much more than a dark one.

The smallest repair would be to draw the star's offset before any early return. That fixes the fading star but still ties the noise to the position in the list, so a star missing from the list altogether would shift the rest. Hashing the star's position would avoid that, but it keeps a separate source of deviates per star and does nothing for hot pixels.

I prefer to use the one deviate a pixel already has. The sum of independent normal contributions is normal with the summed variance, so background noise and photon noise need not be drawn separately. The background has already put sigma times the deviate on the pixel. If the light there is L output units, its variance is L * aduPerElectron in squared output units, and the total deviation is sqrt(sigma * sigma + L * aduPerElectron). Adding the deviate times the growth, total minus sigma, gives the right distribution.

That growth is not additive between sources, so two stars on one pixel cannot each add their own. With sigma 2, aduPerElectron 0.4 and 16 units from each star, the right total is sqrt(4 + 12.8), about 4.10. Adding each star's growth of about 1.22 separately would give about 4.45. The light therefore has to be summed before its noise is applied. I gather it in a band of doubles, in output units, and turn it into signal afterwards.

The gathering buffer must not cost a pass over the whole frame. Each window and each hot pixel is visited a second time, and every visited pixel is cleared as its light is converted. A pixel under several windows is handled by the first and found empty by the others. The same clearing leaves the buffer at zero for the next band. It is a local matrix of 320 kB that is freed when the frame is done, so what stays resident does not grow.

For a hot pixel, take a mean of 14, sigma 2, aduPerElectron 0.4 and 500 electrons, which is 200 units. With a deviate of 1 the present lines give 14 + 2 + 200 = 216, and with a deviate of -1 they give 212. The new total deviation is sqrt(4 + 80), about 9.17, so the same deviates give about 223 and 205. That is the flicker 500 electrons should have.

For a star pixel with 40 electrons under the same settings, the light is 16 units. Today a background deviate of 1 and a star deviate of 0.5 give 14 + 2 + 16 + 1.26, about 33.3. The new lines need only the background deviate and give 14 + 16 + 3.22, about 33.2. The individual values differ from today's, but the variance, 4 + 6.4 squared units, is the same in both schemes. Detection thresholds that rest on signal to noise should therefore see the same statistics.

There is a gain at very low light as well. With 0.1 electrons and a star deviate of -2, the present expression gives (0.1 - 0.63) * 0.4, about -0.21 units, so a faint wing darkens the sky. With the shared deviate at -2 the growth is about 0.004, and the pixel gains about 0.03 units instead.

The background pointer must remain the first draw from m_rng and the seeing the next one. Pixels without starlight or dark current then keep the value they have today, and so does the star width. The only draws that disappear are the per-star ones, which come after both. StarWindow keeps its noise pointer, now aimed at the deviate of the window's first pixel in the frame's own run, so its rows are kImageWidth apart instead of one window width.

An ideal sensor takes the same route with null deviates, and its hot pixels stay out. For a pixel lit by one star the arithmetic is the same product, rounded once by addSignal. Where two stars overlap, their sum is now rounded to a signal step once rather than after each star, a difference of about 1/64 of an output unit that can only rarely tip the 8-bit rounding.

The private method signatures are declared in the header, so I keep them. addStar receives the light band where it used to receive the signal band, and aduPerElectron still converts its electrons. placeStar no longer needs to know whether the sensor is ideal, so its definition leaves that parameter unnamed while the call stays as it is. The comment above the band loop describes the old order of sums and has to be rewritten.

A test should render two noisy frames with one seed and instant, moving the first star out of the frame in the second, and require equality everywhere outside that star's window. Another should sample a hot pixel over many instants at a setting that does not saturate and check that its spread matches the combined variance. A third should place two overlapping stars and check the spread there too. For the ideal sensor, an isolated star should come out exactly as it does now.

@@ -31,6 +31,8 @@
 constexpr double kNoiseUnit = 1.0 / 2048.0;
 constexpr double kSignalSteps = 64.0; // per output unit
 // The frame is built a band of rows at a time: 80 kB of signal instead of a whole frame's 2.5 MB.
+// The light of the stars and hot pixels is gathered in a band of doubles, 320 kB that are freed
+// when the frame is done.
 constexpr int kBandRows = 32;
 
 double unitsPerElectron(double gain)
@@ -56,6 +58,43 @@
 void addSignal(int16_t &pixel, double units)
 {
     pixel = cv::saturate_cast<int16_t>(pixel + units * kSignalSteps);
+}
+
+// The deviate `x` pixels to the right of and `y` rows below the one at `noise`. A frame's deviates
+// run row by row through the whole frame.
+const int16_t *deviateAt(const int16_t *noise, int x, int y)
+{
+    return noise + size_t(y) * kImageWidth + size_t(x);
+}
+
+// Turns the light gathered on some pixels of the band (output units) into signal with its photon
+// noise, and clears it: a pixel under several stars is done once, with all its light. `noise` is
+// the deviate of the first of the pixels, null for no noise.
+//
+// The background has already put `sigma` times the pixel's deviate on the signal. The light widens
+// that same deviate to the noise of background and light together, so it needs none of its own.
+void exposeLight(cv::Mat &light, cv::Mat &band, const cv::Rect &pixels, const int16_t *noise,
+    double sigma, double aduPerElectron)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        double *lightRow = light.ptr<double>(pixels.y + y) + pixels.x;
+        int16_t *row = band.ptr<int16_t>(pixels.y + y) + pixels.x;
+        const int16_t *deviates = noise ? deviateAt(noise, 0, y) : nullptr;
+        for (int x = 0; x < pixels.width; ++x) {
+            const double units = lightRow[x];
+            lightRow[x] = 0.0;
+            if (!(units > 0.0))
+                continue;
+            double shot = 0.0;
+            if (deviates) {
+                // Poisson, close to normal at the counts that matter: the variance in electrons
+                // is their number, in squared output units it is units * aduPerElectron.
+                const double total = std::sqrt(sigma * sigma + units * aduPerElectron);
+                shot = (total - sigma) * (deviates[x] * kNoiseUnit);
+            }
+            addSignal(row[x], units + shot);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     const double skyElectrons = kSkyElectronsPerSec * conditions.skyBrightness * seconds;
     const double mean = kBiasLevel + skyElectrons * aduPerElectron;
     const double sigma = aduPerElectron * std::sqrt(skyElectrons + kReadNoiseElectrons * kReadNoiseElectrons);
+    // One deviate per pixel makes all of its noise: the background's, the stars' and the hot pixels'.
     const int16_t *backgroundNoise = ideal ? nullptr : noiseAt(m_rng());
 
     double fwhm = conditions.seeingFwhmPx;
@@ -113,9 +153,15 @@
     m_windows.clear();
     for (const StarSpot &star : stars)
         placeStar(star, star.electronsPerSec * seconds, sigmaPx, aduPerElectron, ideal);
+    // The deviates belong to the pixels, so a star's noise does not depend on the other stars placed.
+    if (!ideal)
+        for (StarWindow &window : m_windows)
+            window.noise = deviateAt(backgroundNoise, window.x0, window.y0);
 
     // Band by band, each pixel gets the same sums in the same order as a whole frame would: the
-    // background and its noise, the hot pixels, then the stars in their order.
+    // background and its noise, then the light of the hot pixels and stars together and its noise.
+    // Between bands `light` is all zero.
+    cv::Mat light = cv::Mat::zeros(kBandRows, kImageWidth, CV_64F);
     frame.create(kImageHeight, kImageWidth, CV_8UC1);
     for (int top = 0; top < kImageHeight; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, kImageHeight);
@@ -124,21 +170,36 @@
             band.setTo(cv::saturate_cast<int16_t>(mean * kSignalSteps));
         } else {
             const cv::Mat noise(bottom - top, kImageWidth, CV_16S,
-                const_cast<int16_t *>(backgroundNoise + size_t(top) * kImageWidth));
+                const_cast<int16_t *>(deviateAt(backgroundNoise, 0, top)));
             noise.convertTo(band, CV_16S, sigma * kNoiseUnit * kSignalSteps, mean * kSignalSteps);
             for (const HotPixel &h : m_hotPixels)
                 if (h.y >= top && h.y < bottom)
-                    addSignal(band.at<int16_t>(h.y - top, h.x), h.electronsPerSec * seconds * aduPerElectron);
+                    light.at<double>(h.y - top, h.x) += h.electronsPerSec * seconds * aduPerElectron;
         }
         for (const StarWindow &window : m_windows)
             if (window.y0 < bottom && window.y1 >= top)
-                addStar(window, sigmaPx, aduPerElectron, band, top, bottom);
+                addStar(window, sigmaPx, aduPerElectron, light, top, bottom);
+        // All the band's light is gathered: expose the pixels that can have some.
+        for (const StarWindow &window : m_windows) {
+            const int first = std::max(window.y0, top), last = std::min(window.y1, bottom - 1);
+            if (first > last)
+                continue;
+            const cv::Rect pixels(window.x0, first - top, window.x1 - window.x0 + 1, last - first + 1);
+            const int16_t *noise = ideal ? nullptr : deviateAt(window.noise, 0, first - window.y0);
+            exposeLight(light, band, pixels, noise, sigma, aduPerElectron);
+        }
+        if (!ideal) {
+            for (const HotPixel &h : m_hotPixels)
+                if (h.y >= top && h.y < bottom)
+                    exposeLight(light, band, cv::Rect(h.x, h.y - top, 1, 1),
+                        deviateAt(backgroundNoise, h.x, h.y), sigma, aduPerElectron);
+        }
         band.convertTo(frame.rowRange(top, bottom), CV_8U, 1.0 / kSignalSteps); // rounds and saturates
     }
 }
 
 void SensorModel::placeStar(
-    const StarSpot &star, double electrons, double sigmaPx, double aduPerElectron, bool ideal)
+    const StarSpot &star, double electrons, double sigmaPx, double aduPerElectron, bool /*ideal*/)
 {
     // Window radius: out to where the profile drops below the faintest pixel worth drawing.
     const double peak = electrons * aduPerElectron / (2.0 * M_PI * sigmaPx * sigmaPx);
@@ -156,28 +217,24 @@
     window.y1 = std::min(cy + radius, kImageHeight - 1);
     if (window.x0 > window.x1 || window.y0 > window.y1)
         return;
-    window.noise = ideal ? nullptr : noiseAt(m_rng());
+    // render() points the window at its pixels' deviates; drawing some here would make them depend
+    // on how many stars came before.
     m_windows.push_back(window);
 }
 
 void SensorModel::addStar(
-    const StarWindow &w, double sigmaPx, double aduPerElectron, cv::Mat &band, int top, int bottom)
+    const StarWindow &w, double sigmaPx, double aduPerElectron, cv::Mat &light, int top, int bottom)
 {
     const int width = w.x1 - w.x0 + 1;
     const int first = std::max(w.y0, top), last = std::min(w.y1, bottom - 1);
     pixelProfile(w.star.x, sigmaPx, w.x0, width, m_weightX);
     pixelProfile(w.star.y, sigmaPx, w.y0, w.y1 - w.y0 + 1, m_weightY);
     for (int y = first; y <= last; ++y) {
-        int16_t *row = band.ptr<int16_t>(y - top);
+        double *row = light.ptr<double>(y - top);
         const double rowElectrons = w.electrons * m_weightY[size_t(y - w.y0)];
-        // The window's deviates run row by row through the whole window.
-        const int16_t *noise = w.noise ? w.noise + size_t(y - w.y0) * size_t(width) : nullptr;
-        for (int x = w.x0; x <= w.x1; ++x) {
-            const double e = rowElectrons * m_weightX[size_t(x - w.x0)];
-            // Photon noise: Poisson, close to normal at the counts that matter.
-            const double shot = noise ? std::sqrt(e) * (*noise++ * kNoiseUnit) : 0.0;
-            addSignal(row[x], (e + shot) * aduPerElectron);
-        }
+        // Only the light: its noise depends on all that falls on the pixel, see exposeLight().
+        for (int x = w.x0; x <= w.x1; ++x)
+            row[x] += rowElectrons * m_weightX[size_t(x - w.x0)] * aduPerElectron;
     }
 }
 
